The location loader tests follow only one change of location, from the first location to a requested one, and stop there. A game is a chain of such changes, so a fault that shows when a requested location is itself left would pass unnoticed. The file's opening comment also promises that the script's return reaches the main menu, yet no case takes that way out. Please cover a second request after the first, the script's return from a requested location with Play resuming it, and closing the game while a requested location loads. Keep every existing check.

The case `ARequestedLocationReplacesTheCurrentOne` is the only one that walks through a requested change. It takes the location that `ReachTheFirstLocation` leaves as current, sets `Game().quickSwitch` and `Game().nextLocationName`, runs one `Frame()`, and checks the progress, the old window's state, the loader's result and the map. It ends when `fixture_next` works in its state "main". Nothing is ever requested from `fixture_next` itself.

That leaves a real gap, because the first change starts from unusually clean conditions. The location being left was started from the main menu, with the map shown by the start itself. A location reached by request arrives with `quickSwitch` and `nextLocationName` having just been used, with `pendingLeaveLocation` having pointed at another window, and with the map opened by its own script. If either of the last two were left behind, the first change would still pass and the second would go wrong.

The second gap is in the opening comment, which says that the panel's buttons and the script's return reach the map and the main menu. The panel's side is exercised through `OnRoomButton` and `OnBackToMainMenu`, but the script's return is not called. `cLocationForm` has a `ReturnToMainMenu()` without arguments for the script's host, which forwards `false` for `turnPage`, so a test can call exactly what the script calls.

The third gap is the shutdown. `ClosingTheGameWhileALocationLoadsStopsTheLoader` starts `location1` from the main menu, where no location exists yet. Closing the game in the middle of a requested change is a different situation: the location being left is still below the page's target while the next one is being built or waits in the queue.

All three cases need the same request, and the chain needs the same set of checks twice. Copying that body would give several versions that can drift apart, so I move it into the fixture class. `RequestLocation` makes the request, runs the frame and checks what holds while the loader works. `MoveTo` calls it, waits for the loader, and carries on until the new location works. The existing case then becomes its setup and one call, and each check that it made lives on in one of the two helpers.

The split in two is deliberate. The shutdown case must stop between the request and the attachment, so it needs `RequestLocation` alone. The other cases want the whole change, so they use `MoveTo`. One helper with a flag for stopping halfway would be harder to read at the place of call.

Some assertions in the old body were fatal, and they have to stay so. A fatal failure inside a helper only returns from the helper, and the test would go on with a null or unfinished location. I therefore wrap each `MoveTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `MoveTo` returns `void`, as the `ASSERT_` macros require.

The chain needs a second location. I add `kLastScene` and `kLastScript` next to the existing constants, in the same form, and the scene goes through the `FixtureScene` class unchanged. The new script covers its change with the map as the first one does, but its working state is called "end" instead of "main". With the same state name in both, a location driven by the wrong script would look right; with "end", `GetStateName()` tells which script is running.

For the first change the values are the same as before. After `RequestLocation("fixture_next")`, `savedLocation` is "fixture_next", `pendingLeaveLocation` is the first location, and that window is in `kDisappear`. After the loader, `nextLocationName` is empty, `quickSwitch` is false and the current location is `fixture_next`. At present the case ends soon after that, with the state "main".

In the new chain the following call is `MoveTo("fixture_last", "end")`. Now `left` is "fixture_next", the pending location must be the `fixture_next` window, and `savedLocation` must move on to "fixture_last". Once the child "fixture_next" is gone, exactly one location may remain below `LocationsParent()`, and after the map closes the state must be "end". A flag that survived the first change would show here.

`MoveTo` also checks a few things that the old body did not: the new location lies below `LocationsParent()`, `Game().loading` is false once it is active, and the location count is 1 after the old one has gone. These follow from the loader's description, which says that it attaches below "rt/target" and clears the loading flag on activation. I do not check `IsRunning()` at that point, because the loader deletes itself when its thread ends and that may come slightly after the activation.

For the return, the case moves to `fixture_next`, calls `ReturnToMainMenu()` on the current location, and waits for the menu to work and for the location to be forgotten. `savedLocation` must still be "fixture_next". Play must then load that location again, with the map told to show it. I leave its script state alone there, since whether it is restored or reset depends on what the progress keeps for a scene of one ignored picture.

The shutdown case needs care with timing. The fixture location is tiny, so its thread may be finished before `StopRunning` is called, and a check that the loader is still running would be flaky. What holds either way is that no loader runs afterwards and that `fixture_next` has not been attached, because attaching is the main thread's work in a frame and no frame runs in between. The count of 1 pins down that the old location is still there, hidden or not.

The opening comment has to follow, since it speaks of one requested location replacing the current one. It now says that each requested location replaces the one before it and that Play resumes it. The new cases rest on the same waiting helpers and time limits as the existing ones. The one assumption worth confirming is that opening the map a second time with the same `a1` value still ends in a map that can be closed; a location that is restarted probably does the same already.

@@ -1,8 +1,9 @@
 // The location loader over the sample game's data, behind the whole start-up: the main menu's
 // start builds the first location on the loader's thread behind the map in its loading mode,
 // the location is activated once the main thread has attached it, the map shows it when it is
-// closed, a requested next location replaces the current one, the panel's buttons and the
-// script's return reach the map and the main menu, and closing the game stops a loader.
+// closed, each requested next location replaces the one before it and is resumed by Play, the
+// panel's buttons and the script's return reach the map and the main menu, and closing the game
+// stops a loader.
 #include "game/location/location_loader.h"
 
 #include <cstdint>
@@ -39,6 +40,16 @@
     "<script><state name=\"startup\"><command><item name=\"map\" a1=\"1\"/>"
     "<state name=\"main\"/></command></state><state name=\"main\"/></script>";
 
+// The location requested after that one; its working state has a name of its own, which tells
+// the two scripts apart.
+const char kLastScene[] =
+    "<resources><resource name=\"fixture_last\" type=\"scene_resource\">"
+    "<geometry name=\"floor\" model=\"movie_sky\" local=\"1 0 0 0 1 0 0 0 1 512 384 0\""
+    " ignore=\"true\"/></resource></resources>";
+const char kLastScript[] =
+    "<script><state name=\"startup\"><command><item name=\"map\" a1=\"1\"/>"
+    "<state name=\"end\"/></command></state><state name=\"end\"/></script>";
+
 // Registered while it lives.
 class FixtureScene {
 public:
@@ -68,6 +79,47 @@
 protected:
     static cSceneObject* LocationsParent() {
         return cLocationLoader::GetPageWindow()->FindChildByPath("rt/target");
+    }
+
+    // As the script's `location` asks for it, up to the frame that starts the loader.
+    void RequestLocation(const std::string& name) {
+        cLocationForm* leaving = cLocationForm::Current();
+        Game().quickSwitch = true;
+        Game().nextLocationName = name;
+        Frame();
+        EXPECT_TRUE(Game().loading);
+        EXPECT_EQ(Game().pendingLeaveLocation, leaving);
+        EXPECT_EQ(cGameProgress::GetCurrent()->savedLocation, name);
+        // The quick switch hides it without the page turn.
+        EXPECT_EQ(leaving->GetState(), cWindow::kDisappear);
+        EXPECT_TRUE(cLocationLoader::GetPageWindow()->IsVisible());
+        // The request stands until the next location is active, and starts nothing more.
+        EXPECT_EQ(Game().nextLocationName, name);
+    }
+
+    // The whole change to a fixture location, until it works in the given state.
+    void MoveTo(const std::string& name, const std::string& state) {
+        const std::string left = cLocationForm::Current()->GetName();
+        RequestLocation(name);
+        WaitForTheLoader();
+        cLocationForm* next = cLocationForm::Current();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetName(), name);
+        EXPECT_EQ(next->GetParent(), LocationsParent());
+        EXPECT_FALSE(Game().loading);
+        EXPECT_EQ(Game().nextLocationName, "");
+        EXPECT_FALSE(Game().quickSwitch);
+        // Its start-up opened the map, which shows it when it closes.
+        EXPECT_TRUE(g_diaryMap->IsVisible());
+        EXPECT_TRUE(g_diaryMap->IsLoadingMode());
+        EXPECT_EQ(g_diaryMap->GetWindowAfterMap(), next);
+        // The old location goes once it has closed.
+        ASSERT_TRUE(RunUntil(
+            [&left] { return LocationsParent()->FindChild(left) == nullptr; }, 5.0f));
+        EXPECT_EQ(LocationCount(LocationsParent()), 1u);
+        CloseTheMap();
+        ASSERT_TRUE(RunUntil([next] { return Working(next); }, 5.0f));
+        EXPECT_EQ(next->GetStateName(), state);
     }
 };
 
@@ -139,35 +191,19 @@
     resources.Add<cXmlResource>("fixture_next", kNextScript);
     const FixtureScene scene(kNextScene);
     ReachTheFirstLocation();
-    cLocationForm* first = cLocationForm::Current();
-    // As the script's `location` asks for it.
-    Game().quickSwitch = true;
-    Game().nextLocationName = "fixture_next";
-    Frame();
-    EXPECT_TRUE(Game().loading);
-    EXPECT_EQ(Game().pendingLeaveLocation, first);
-    EXPECT_EQ(cGameProgress::GetCurrent()->savedLocation, "fixture_next");
-    // The quick switch hides it without the page turn.
-    EXPECT_EQ(first->GetState(), cWindow::kDisappear);
-    EXPECT_TRUE(cLocationLoader::GetPageWindow()->IsVisible());
-    // The request stands until the next location is active, and starts nothing more.
-    EXPECT_EQ(Game().nextLocationName, "fixture_next");
-    WaitForTheLoader();
-    cLocationForm* next = cLocationForm::Current();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetName(), "fixture_next");
-    EXPECT_EQ(Game().nextLocationName, "");
-    EXPECT_FALSE(Game().quickSwitch);
-    // Its start-up opened the map, which shows it when it closes.
-    EXPECT_TRUE(g_diaryMap->IsVisible());
-    EXPECT_TRUE(g_diaryMap->IsLoadingMode());
-    EXPECT_EQ(g_diaryMap->GetWindowAfterMap(), next);
-    // The old location goes once it has closed.
-    ASSERT_TRUE(
-        RunUntil([] { return LocationsParent()->FindChild("location1") == nullptr; }, 5.0f));
-    CloseTheMap();
-    ASSERT_TRUE(RunUntil([next] { return Working(next); }, 5.0f));
-    EXPECT_EQ(next->GetStateName(), "main");
+    ASSERT_NO_FATAL_FAILURE(MoveTo("fixture_next", "main"));
+}
+
+// Nothing of the first change may be left over to disturb the second.
+TEST_F(LocationLoader, ARequestedLocationIsReplacedByTheNextRequest) {
+    panel_fixtures::ResourceSet resources;
+    resources.Add<cXmlResource>("fixture_next", kNextScript);
+    resources.Add<cXmlResource>("fixture_last", kLastScript);
+    const FixtureScene nextScene(kNextScene);
+    const FixtureScene lastScene(kLastScene);
+    ReachTheFirstLocation();
+    ASSERT_NO_FATAL_FAILURE(MoveTo("fixture_next", "main"));
+    ASSERT_NO_FATAL_FAILURE(MoveTo("fixture_last", "end"));
 }
 
 TEST_F(LocationLoader, ThePanelOpensTheMapForBrowsingAndReturnsToTheMainMenu) {
@@ -195,6 +231,27 @@
     EXPECT_EQ(cLocationForm::Current()->GetName(), "location1");
 }
 
+TEST_F(LocationLoader, TheScriptsReturnReachesTheMainMenuAndPlayResumesTheRequestedLocation) {
+    panel_fixtures::ResourceSet resources;
+    resources.Add<cXmlResource>("fixture_next", kNextScript);
+    const FixtureScene scene(kNextScene);
+    ReachTheFirstLocation();
+    ASSERT_NO_FATAL_FAILURE(MoveTo("fixture_next", "main"));
+    // What the script's host does for the script.
+    cLocationForm::Current()->ReturnToMainMenu();
+    ASSERT_TRUE(RunUntil([] { return Working(g_mainMenu); }, 3.0f));
+    ASSERT_TRUE(RunUntil([] { return cLocationForm::Current() == nullptr; }, 3.0f));
+    EXPECT_EQ(cGameProgress::GetCurrent()->savedLocation, "fixture_next");
+    // Play goes on there, not in the first location.
+    g_mainMenu->OnStartClicked(g_mainMenu);
+    ASSERT_TRUE(RunUntil([] { return Game().loading; }, 2.0f));
+    WaitForTheLoader();
+    cLocationForm* resumed = cLocationForm::Current();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->GetName(), "fixture_next");
+    EXPECT_EQ(g_diaryMap->GetWindowAfterMap(), resumed);
+}
+
 TEST_F(LocationLoader, TheCreditsLabelShowsTheCreditsOverTheMenu) {
     ReachTheMainMenu();
     g_mainMenu->FindChildByPath("main_menu_back/text_profile_select")->RaiseEvent("on_click");
@@ -205,6 +262,19 @@
     ASSERT_TRUE(RunUntil([credits] { return !credits->IsVisible(); }, 20.0f));
 }
 
+TEST_F(LocationLoader, ClosingTheGameWhileARequestedLocationLoadsAttachesNothing) {
+    panel_fixtures::ResourceSet resources;
+    resources.Add<cXmlResource>("fixture_next", kNextScript);
+    const FixtureScene scene(kNextScene);
+    ReachTheFirstLocation();
+    RequestLocation("fixture_next");
+    cLocationLoader::StopRunning();
+    EXPECT_FALSE(cLocationLoader::IsRunning());
+    // Only a frame attaches what the loader queued; the old location is still there.
+    EXPECT_EQ(LocationsParent()->FindChild("fixture_next"), nullptr);
+    EXPECT_EQ(LocationCount(LocationsParent()), 1u);
+}
+
 TEST_F(LocationLoader, ClosingTheGameWhileALocationLoadsStopsTheLoader) {
     ReachTheMainMenu();
     ASSERT_TRUE(cLocationLoader::Start("location1", true));
